Let users select and copy the text of the message boxes and questions that the prompter shows. A message box gives the user wording they may want to search for, send to someone helping them, or keep, but nothing in the prompter asks for its text to be selectable. On many desktop styles, that means retyping it by hand. Text in plain messages, yes/no questions and multiple-choice questions should be selectable with the mouse and open to copying. Titles, wording, icons, buttons, default buttons and returned answers must stay as they are.

The prompter builds its boxes in three ways. `showMessage` and `askChoice` each create a `QMessageBox` and set title, text and icon by hand, while `askYesNo` goes through the static `QMessageBox::question`. None of the three says anything about text interaction, so each box gets whatever the current style supplies as its default. On many styles that default is `Qt::LinksAccessibleByMouse` alone, which makes links clickable but leaves ordinary text unselectable. The need is therefore real on those styles, even though some platforms probably allow selection already.

`QMessageBox` has a direct setting for this, `setTextInteractionFlags`. I want to add `Qt::TextSelectableByMouse` to the flags that the box already has, rather than assign it alone. Assigning it alone would drop `Qt::LinksAccessibleByMouse`, and a message that contains a link would stop reacting to clicks. With the usual style default, the value 4 for links becomes 5, which is links plus mouse selection. Where the style already includes mouse selection, the bitwise OR changes nothing.

The obstacle is `askYesNo`. The static `QMessageBox::question` creates, runs and destroys its box internally, so there is no object on which I can set the flags. That question has to own its `QMessageBox`, as the other two methods already do. It then needs `setStandardButtons` with Yes and No, and `setDefaultButton` with No, because the static call received both as arguments. The result can come straight from `exec()`, which returns the standard button value for a box with standard buttons.

Once `askYesNo` has its own box, three places would repeat the same title, text, icon and flag calls. I prefer one small helper, `FillBox`, in the anonymous namespace, taking the box by reference. It cannot build a named box and return it by value, because `QMessageBox` can be neither copied nor moved. A subclass would also work, but it is more machinery than four setter calls deserve, and a separate Copy button would change the set of buttons, which `askChoice` relies on when it looks for the clicked one. The helper keeps the selection rule in one place, so the three kinds of box cannot drift apart.

Take `askYesNo` with the text "Continue with this disk?" on a style whose default is links only. Today, dragging over the sentence selects nothing. With the new lines the sentence can be highlighted and copied through the label's own context menu or the usual copy shortcut. The answer does not move: Yes makes the comparison true and the lambda yields 1, while No yields 0. Escape still picks No, because No is the single button with the reject-like `NoRole`, and so it also yields 0.

For `showMessage`, a call with `MessageIcon::Warning` and the text "Drive not ready" still gives a box with `QMessageBox::Warning` and the same title and text. The conditional that maps icons keeps its order, so any icon outside Error, Warning and Question still falls through to Information. The nothing-found notices are `QDialog` classes with their own layout, and they return before this box is created, so they stay out of this work. In `askChoice`, only the setup calls move into the helper, and the buttons are still added afterwards from `answers`.

Mouse selection gives the label click focus, but does not put it in the tab order. The box should therefore still open with its default button focused, and Enter should act on that button as before. I leave out `Qt::TextSelectableByKeyboard`, because it would show a text cursor inside a plain message for little gain.

A test should open each of the three kinds of box, find the active `QMessageBox`, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` along with the flags a fresh box has. For `askYesNo` it should also pin the title, the text, the Question icon and No as the default button, then check that Yes gives true while No and Escape give false. Those checks matter most there, because that method stops using the static function.

@@ -18,6 +18,17 @@
 
 namespace datrevo::ui {
 namespace {
+
+// Sets what every message box here has in common. The text can be selected with the mouse, so the
+// user can copy it instead of retyping it.
+void FillBox(QMessageBox& box, const QString& title, const QString& message,
+             QMessageBox::Icon icon) {
+    box.setWindowTitle(title);
+    box.setText(message);
+    box.setIcon(icon);
+    // Added to the style's own flags, which keep links in the text clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 
 // The explicit size makes a string_view without a terminating null convert whole.
 QString ToQt(std::string_view text) {
@@ -180,13 +191,12 @@
                 return 0;
             }
             QMessageBox box(parent);
-            box.setWindowTitle(title);
-            box.setText(message);
             // Any icon other than Error, Warning or Question shows as Information.
-            box.setIcon(icon == MessageIcon::Error      ? QMessageBox::Critical
-                        : icon == MessageIcon::Warning  ? QMessageBox::Warning
-                        : icon == MessageIcon::Question ? QMessageBox::Question
-                                                        : QMessageBox::Information);
+            FillBox(box, title, message,
+                    icon == MessageIcon::Error      ? QMessageBox::Critical
+                    : icon == MessageIcon::Warning  ? QMessageBox::Warning
+                    : icon == MessageIcon::Question ? QMessageBox::Question
+                                                    : QMessageBox::Information);
             box.exec();
             return 0;
         },
@@ -200,11 +210,15 @@
     QWidget* parent = parent_;
     return onWindowThread(
                [=]() -> std::size_t {
+                   // A box of its own: the static QMessageBox::question gives no access to the
+                   // text's flags.
+                   QMessageBox box(parent);
+                   FillBox(box, title, message, QMessageBox::Question);
+                   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                   box.setDefaultButton(QMessageBox::No);
                    // Yes gives 1, anything else 0; the fallback 0 after close() therefore reads as
                    // No.
-                   return QMessageBox::question(parent, title, message,
-                                                QMessageBox::Yes | QMessageBox::No,
-                                                QMessageBox::No) == QMessageBox::Yes;
+                   return box.exec() == QMessageBox::Yes;
                },
                0) == 1;
 }
@@ -218,9 +232,7 @@
     return onWindowThread(
         [=]() -> std::size_t {
             QMessageBox box(parent);
-            box.setWindowTitle(title);
-            box.setText(message);
-            box.setIcon(QMessageBox::Question);
+            FillBox(box, title, message, QMessageBox::Question);
             std::vector<QPushButton*> buttons;
             for (const std::string& answer : answers)
                 buttons.push_back(box.addButton(ToQt(answer), QMessageBox::AcceptRole));
